The manifest reader tests check only part of each outcome. The decoding failure cases compare the final message and ignore where the rendered excerpt points, so a failure that underlines the wrong value would still pass. Several fields are never checked: a dependency's kind, contract and minimum version when every field is given, and most root defaults. Please make refusals of a wrong value also pin the underlined text. Cover every root key and every dependency field with such a refusal, and cover which failure wins when several values are bad. The decoded side should check the missing fields too.

The weakest spot is `DecodingFailures`. It passes each rendered failure through `last_line` and compares only the decoder's final message. The rendering also contains a heading with line and column, an excerpt of the manifest and a row of carets, and that table looks at none of these. A person fixing a manifest relies on the carets as much as on the message, so the tests should treat the position as part of the result.

Take the manifest whose second line is `id = "7"`. Under the present loop, the only comparison is against `invalid type: string "7", expected u64`. If the carets moved under the key `id`, or under the whole line, the case would still pass. With the new check, the caret row has to start at column 6 and cover three characters, so the underlined text is `"7"` with its quotes. Anything else fails the case.

The position can be trusted for this kind of failure because the decoding helpers promise it: `invalid_type` and `invalid_value` both describe a failure pointing at the value they are given. The refusals in the table that concern a wrong value use those two message shapes. I therefore expect the underlined piece to be exactly the offending value as written in the manifest. That includes the brackets of an array and the braces of an inline table.

I considered storing a line and a column number in every case. Those numbers are tedious to verify by eye, and a wrong one looks as plausible as a right one. Stating the underlined text is easier to read, and it also checks where the underlining ends, which a start position would miss. So I take the text out of the frame in a small helper, `pointed_at`, and compare it with what the case names.

The helper reads the five lines of the frame: heading, bare gutter, excerpt, carets and message. The excerpt and the caret row have the same gutter width, so an index in one is the same index in the other. For `2 | id = -1`, the first caret is at index 9 and the manifest text starts at index 4, which gives column 6. The helper also compares the heading with the line number and column derived this way, so a heading that disagrees with the carets is caught in every case that uses it.

A rendering without that shape must fail clearly rather than throw from `substr`. If there are not five lines, or if the carets are missing or fall outside the excerpt text, `pointed_at` records a failure with the whole rendering and returns an empty string. Byte indices are enough here because the lines that the new cases underline are plain ASCII.

Not every failure concerns a value that is present. A missing `loader`, a missing `min_version` and a positional dependency that is too short all report something absent. The decoding header does not say where such a failure points, so I do not want to state an expectation that I would only be guessing. These four cases move to their own test with their messages compared exactly as today, and the separation makes it clear why they carry no underlined text.

With the cases in this form, the missing keys are easy to see. The present table never gives a wrong value to `loader`, `name`, `version` or `bundle_dependencies`, and it never refuses an element inside `provides`. I add a case for each of these. I also vary the kind of wrong value, so that the boolean, floating-point, sequence and map descriptions each appear in a message. The wording of those descriptions comes from the decoding header.

Dependency fields deserve the same treatment. Today the only wrong-type case for a dependency is a string standing in place of the whole record. I start from a complete set of `kind`, `contract` and `min_version`, then overwrite or add one field with a bad value. Because the required fields are always present, the refusal can come only from the spoiled field. This covers all six fields of `RawManifestDependency`, including the two identifiers and the optional `bundle`. A separate positional case puts the integer `5` in the second slot and expects it to be underlined.

When several values are bad, it matters which one is reported, because otherwise the message could depend on how the file happens to be laid out. The decoding rules take keys in byte order and stop a list at its first failing element. A manifest that writes `name = 1` first and `id = "7"` last should therefore complain about `"7"`, because `id` sorts before `name`. I pin that at the root, the same order between `contract` and `kind` inside a dependency, and the first bad element of `provides`.

The successful loads have gaps of the same kind. `DecodesEveryField` checks the bundle and the identifiers of its dependencies but never their `kind`, `contract` or `min_version`, even though the manifest supplies them. Swapping two of those strings in the reader would go unnoticed by that test. In the defaults test, `name` and `id` are compared, while `version`, the lists, the count map and the reinit flag are not. All of these have plain empty defaults in `BundleManifest`, so the expectations follow directly.

For the `file` key, the comment in `RunningPlatformEntry` speaks of both forms, but the load beneath it uses only a `[file]` section. I add the same table written inline and a flat path. The inline version is the same data in another TOML spelling and should give the running platform's entry, and the flat string should be returned as it stands. Both expectations are built from the platform constants or avoid them, so they hold wherever the tests run.

`FailureRendering` keeps its full frame for `id = -1`, and I add one for a value inside a `[[dependency]]` table. There `kind = 7` stands on line 4, so the heading reads line 4, column 8, with a single caret. Writing one nested frame out in full is useful because `pointed_at` interprets the rendering, and a literal comparison shows what it is interpreting. It also shows that the line is counted from the start of the document and not from the table.

Finally, the round trip currently compares the second dependency's `bundle_id` and `min_version` and says nothing about the first. I add the kind, contract and bundle of each, plus the first one's `min_version`, which should be `1.0` for major version 1, by the same rule that renders 2 as `2.0`. I leave the contract identifiers out of these comparisons, because whether the writer emits them still has to be checked. All of this changes expectations only, so the reader and the writer behave as before.

@@ -2,7 +2,8 @@
  * Checks load_manifest end to end: each case writes manifest.toml into a ScratchDir, loads that
  * directory, and inspects either the decoded BundleManifest or the ManifestParse error. Failing
  * texts go through load_error, which also asserts the error kind and the manifest path, and then
- * through last_line, which cuts the rendered TOML frame down to the decoder's own message. Further
+ * through last_line, which cuts the rendered TOML frame down to the decoder's own message. Where a
+ * present value is refused, pointed_at also recovers the text that the frame underlines. Further
  * tests cover the per-platform file table, read failures that occur before parsing,
  * platform_entry_names, and a round trip from render_manifest back through the reader and
  * validate_manifest.
@@ -56,6 +57,45 @@
     // When there is no newline, rfind gives npos and npos + 1 wraps to 0, so the whole string is
     // returned; for "a\nb\n" the result is "b".
     return rendered.substr(rendered.rfind('\n') + 1);
+}
+
+// The piece of the manifest that the carets of a rendered failure underline. Also checks that the
+// heading names the same line and column as the excerpt and the carets do.
+std::string pointed_at(const std::string& rendered) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = rendered.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(rendered.substr(at, end - at));
+    // Heading, bare gutter, excerpt, carets, message.
+    if (lines.size() != 5) {
+        ADD_FAILURE() << "not a five-line frame:\n" << rendered;
+        return "";
+    }
+    const std::string& excerpt = lines[2];
+    const std::size_t bar = excerpt.find(" | ");
+    const std::size_t first = lines[3].find('^');
+    const std::size_t last = lines[3].rfind('^');
+    if (bar == std::string::npos || first == std::string::npos || first < bar + 3 || first >= excerpt.size()) {
+        ADD_FAILURE() << "no carets under the excerpt:\n" << rendered;
+        return "";
+    }
+    // Both lines have the same gutter, so an index into one is an index into the other.
+    EXPECT_EQ(lines[0], fmt::format("TOML parse error at line {}, column {}", excerpt.substr(0, bar), first - bar - 2));
+    return excerpt.substr(first, last - first + 1);
+}
+
+// A manifest that must not load because of one value in it.
+struct RefusedText {
+    std::string text;
+    std::string marked;   // the offending value as written, which the carets underline
+    std::string message;  // the decoder's own message
+};
+
+void expect_refusal(const RefusedText& refused) {
+    // Names the offending manifest in every failure recorded below.
+    SCOPED_TRACE(refused.text);
+    const std::string rendered = load_error(refused.text);
+    EXPECT_EQ(last_line(rendered), refused.message);
+    EXPECT_EQ(pointed_at(rendered), refused.marked);
 }
 
 // Fills every field in both table and inline forms, and adds unknown_root_key and a dependency's
@@ -106,6 +146,9 @@
     // dir is not read from the text; it records the directory the manifest was loaded from.
     EXPECT_EQ(m->dir, dir.path());
     ASSERT_EQ(m->dependency.size(), 2u);
+    EXPECT_EQ(m->dependency[0].kind, "bundle");
+    EXPECT_EQ(m->dependency[0].contract, "c");
+    EXPECT_EQ(m->dependency[0].min_version, "2.0");
     EXPECT_EQ(m->dependency[0].bundle, "b");
     EXPECT_EQ(m->dependency[0].bundle_id, 18446744073709551615ull);
     EXPECT_EQ(m->dependency[0].contract_id, 0xABCDEFu);
@@ -114,6 +157,9 @@
     EXPECT_EQ(m->dependency[1].bundle, std::nullopt);
     EXPECT_EQ(m->dependency[1].bundle_id, std::nullopt);
     EXPECT_EQ(m->dependency[1].contract_id, 0u);
+    EXPECT_EQ(m->dependency[1].kind, "contract");
+    EXPECT_EQ(m->dependency[1].contract, "d");
+    EXPECT_EQ(m->dependency[1].min_version, "1.0");
 }
 
 // Shows that only loader and file are needed; name and id fall back to "" and 0. A dependency may
@@ -122,10 +168,18 @@
     ScratchDir dir;
     auto m = load_text(dir, "loader = \"\"\nfile = \"\"\ndependency = [[\"contract\", \"math.calc\", \"1.0\"]]\n");
     ASSERT_TRUE(m) << format_loader_error(m.error());
+    // The remaining absent root keys read as empty, and the flag as false.
+    EXPECT_EQ(m->version, "");
+    EXPECT_TRUE(m->provides.empty());
+    EXPECT_TRUE(m->function_count.empty());
+    EXPECT_FALSE(m->needs_reinit_on_dep_reload);
+    EXPECT_TRUE(m->bundle_dependencies.empty());
     EXPECT_EQ(m->name, "");
     EXPECT_EQ(m->id, 0u);
     EXPECT_EQ(m->file, "");
     ASSERT_EQ(m->dependency.size(), 1u);
+    EXPECT_EQ(m->dependency[0].kind, "contract");
+    EXPECT_EQ(m->dependency[0].bundle_id, std::nullopt);
     EXPECT_EQ(m->dependency[0].contract, "math.calc");
     EXPECT_EQ(m->dependency[0].min_version, "1.0");
     EXPECT_EQ(m->dependency[0].bundle, std::nullopt);
@@ -140,31 +194,84 @@
     }
 }
 
-// Each pair is a manifest and the decoder message expected on the last line of its rendering. Two
-// examples: 2^64 is reported as an i128 outside u64, and a two-element positional dependency is
-// too short while a three-element one loads.
+// Each case is a manifest, the value its failure underlines, and the decoder message expected on
+// the last line of the rendering. Every root key is refused at least once. 2^64 is reported as an
+// i128 outside u64.
 TEST(BundleManifestReader, DecodingFailures) {
+    const RefusedText cases[] = {
+        {"loader = true\n", "true", "invalid type: boolean `true`, expected a string"},
+        {"loader = \"x\"\nname = [\"x\"]\n", "[\"x\"]", "invalid type: sequence, expected a string"},
+        {"loader = \"x\"\nversion = 1.5\n", "1.5", "invalid type: floating point `1.5`, expected a string"},
+        {"loader = \"x\"\nid = -1\n", "-1", "invalid value: integer `-1`, expected u64"},
+        {"loader = \"x\"\nid = \"7\"\n", "\"7\"", "invalid type: string \"7\", expected u64"},
+        {"loader = \"x\"\nid = 18446744073709551616\n", "18446744073709551616",
+         "invalid type: integer `18446744073709551616` as i128, expected u64"},
+        {"loader = \"x\"\nfunction_count = { a = -3 }\n", "-3", "invalid value: integer `-3`, expected u32"},
+        {"loader = \"x\"\nfunction_count = { a = 4294967296 }\n", "4294967296",
+         "invalid value: integer `4294967296`, expected u32"},
+        {"loader = \"x\"\nfunction_count = [1]\n", "[1]", "invalid type: sequence, expected a map"},
+        {"loader = \"x\"\nfile = 5\n", "5",
+         "invalid type: integer `5`, expected a string or a table with platform keys"},
+        {"loader = \"x\"\nfile = { linux = \"x.so\" }\n", "\"x.so\"", "invalid type: string \"x.so\", expected a map"},
+        {"loader = \"x\"\nfile = { linux = { x86_64 = 1 } }\n", "1", "invalid type: integer `1`, expected a string"},
+        {"loader = \"x\"\ndependency = 3\n", "3", "invalid type: integer `3`, expected a sequence"},
+        {"loader = \"x\"\ndependency = [\"c\"]\n", "\"c\"",
+         "invalid type: string \"c\", expected struct RawManifestDependency"},
+        {"loader = \"x\"\ndependency = [[\"contract\", 5, \"1.0\"]]\n", "5",
+         "invalid type: integer `5`, expected a string"},
+        {"loader = \"x\"\nprovides = \"a\"\n", "\"a\"", "invalid type: string \"a\", expected a sequence"},
+        {"loader = \"x\"\nprovides = [\"a\", 1]\n", "1", "invalid type: integer `1`, expected a string"},
+        {"loader = \"x\"\nbundle_dependencies = { a = \"b\" }\n", "{ a = \"b\" }",
+         "invalid type: map, expected a sequence"},
+        {"loader = \"x\"\nneeds_reinit_on_dep_reload = 1\n", "1", "invalid type: integer `1`, expected a boolean"},
+    };
+    for (const auto& refused : cases) expect_refusal(refused);
+}
+
+// These failures are about something absent rather than about a value that is there, so only the
+// message is compared. A two-element positional dependency is too short while a three-element one
+// loads.
+TEST(BundleManifestReader, MissingParts) {
     const std::pair<std::string, std::string> cases[] = {
         {"name = \"x\"\n", "missing field `loader`"},
-        {"loader = \"x\"\nid = -1\n", "invalid value: integer `-1`, expected u64"},
-        {"loader = \"x\"\nid = \"7\"\n", "invalid type: string \"7\", expected u64"},
-        {"loader = \"x\"\nid = 18446744073709551616\n", "invalid type: integer `18446744073709551616` as i128, expected u64"},
-        {"loader = \"x\"\nfunction_count = { a = -3 }\n", "invalid value: integer `-3`, expected u32"},
-        {"loader = \"x\"\nfunction_count = { a = 4294967296 }\n", "invalid value: integer `4294967296`, expected u32"},
-        {"loader = \"x\"\nfunction_count = [1]\n", "invalid type: sequence, expected a map"},
-        {"loader = \"x\"\nfile = 5\n", "invalid type: integer `5`, expected a string or a table with platform keys"},
-        {"loader = \"x\"\nfile = { linux = \"x.so\" }\n", "invalid type: string \"x.so\", expected a map"},
-        {"loader = \"x\"\nfile = { linux = { x86_64 = 1 } }\n", "invalid type: integer `1`, expected a string"},
         {"loader = \"x\"\ndependency = [[\"contract\", \"math.calc\"]]\n",
          "invalid length 2, expected struct RawManifestDependency with 6 elements"},
         {"loader = \"x\"\ndependency = [[]]\n", "invalid length 0, expected struct RawManifestDependency with 6 elements"},
         {"loader = \"x\"\n[[dependency]]\nkind = \"contract\"\ncontract = \"c\"\n", "missing field `min_version`"},
-        {"loader = \"x\"\ndependency = [\"c\"]\n", "invalid type: string \"c\", expected struct RawManifestDependency"},
-        {"loader = \"x\"\nprovides = \"a\"\n", "invalid type: string \"a\", expected a sequence"},
-        {"loader = \"x\"\nneeds_reinit_on_dep_reload = 1\n", "invalid type: integer `1`, expected a boolean"},
     };
     // The text is streamed with a failing expectation so that the offending case is named.
     for (const auto& [text, message] : cases) EXPECT_EQ(last_line(load_error(text)), message) << text;
+}
+
+// Spoils one field at a time of a dependency that otherwise has all it needs, so the refusal can
+// only come from that field.
+TEST(BundleManifestReader, DependencyFieldFailures) {
+    struct Spoiled { std::string key, value, message; };
+    const Spoiled cases[] = {
+        {"kind", "7", "invalid type: integer `7`, expected a string"},
+        {"contract", "false", "invalid type: boolean `false`, expected a string"},
+        {"min_version", "1.5", "invalid type: floating point `1.5`, expected a string"},
+        {"bundle", "[\"b\"]", "invalid type: sequence, expected a string"},
+        {"contract_id", "-1", "invalid value: integer `-1`, expected u64"},
+        {"bundle_id", "\"7\"", "invalid type: string \"7\", expected u64"},
+    };
+    for (const auto& spoiled : cases) {
+        std::map<std::string, std::string> fields{
+            {"kind", "\"contract\""}, {"contract", "\"c\""}, {"min_version", "\"1.0\""}};
+        fields[spoiled.key] = spoiled.value;
+        std::string text = "loader = \"x\"\n[[dependency]]\n";
+        for (const auto& [key, value] : fields) text += fmt::format("{} = {}\n", key, value);
+        expect_refusal({text, spoiled.value, spoiled.message});
+    }
+}
+
+// With several bad values, the one whose key comes first in byte order is reported, whatever the
+// order in the text; within a list it is the first bad element.
+TEST(BundleManifestReader, FirstOfSeveralFailures) {
+    expect_refusal({"name = 1\nloader = \"x\"\nid = \"7\"\n", "\"7\"", "invalid type: string \"7\", expected u64"});
+    expect_refusal({"loader = \"x\"\n[[dependency]]\nkind = 7\ncontract = false\nmin_version = \"1.0\"\n", "false",
+                    "invalid type: boolean `false`, expected a string"});
+    expect_refusal({"loader = \"x\"\nprovides = [\"a\", 1, true]\n", "1", "invalid type: integer `1`, expected a string"});
 }
 
 // Covers the two error shapes: an empty table lists no names, and a table whose OS matches but
@@ -175,6 +282,15 @@
     auto m = load_text(dir, fmt::format("loader = \"x\"\n[file]\n{} = \"mine.so\"\nzz.zz = \"other.so\"\n", here()));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->file, "mine.so");
+    // The same table written inline.
+    m = load_text(dir, fmt::format("loader = \"x\"\nfile = {{ {} = {{ {} = \"inline.so\" }} }}\n", kPlatformOs,
+                                   kPlatformArch));
+    ASSERT_TRUE(m) << format_loader_error(m.error());
+    EXPECT_EQ(m->file, "inline.so");
+    // A flat path names no platform and is taken as it stands.
+    m = load_text(dir, "loader = \"x\"\nfile = \"flat.so\"\n");
+    ASSERT_TRUE(m) << format_loader_error(m.error());
+    EXPECT_EQ(m->file, "flat.so");
 
     EXPECT_EQ(last_line(load_error("loader = \"x\"\n[file]\n")),
               fmt::format("no file entry for platform {}, available: []", here()));
@@ -194,6 +310,13 @@
               "2 | id = -1\n"
               "  |      ^^\n"
               "invalid value: integer `-1`, expected u64\n");
+    // Inside a dependency the line is still counted from the start of the document.
+    EXPECT_EQ(load_error("loader = \"x\"\n\n[[dependency]]\nkind = 7\ncontract = \"c\"\nmin_version = \"1.0\"\n"),
+              "TOML parse error at line 4, column 8\n"
+              "  |\n"
+              "4 | kind = 7\n"
+              "  |        ^\n"
+              "invalid type: integer `7`, expected a string\n");
     // A syntax failure is rendered by the TOML reader in the same frame.
     EXPECT_TRUE(load_error("loader = \n").starts_with("TOML parse error at line 1"));
 }
@@ -259,6 +382,13 @@
     // math.calc@1, and quo"te, which has no contract there, gets no entry.
     EXPECT_EQ(m->function_count, (std::map<std::string, std::uint32_t>{{"math.calc@1", 3}}));
     ASSERT_EQ(m->dependency.size(), 2u);
+    EXPECT_EQ(m->dependency[0].kind, "contract");
+    EXPECT_EQ(m->dependency[0].contract, "math.calc");
+    EXPECT_EQ(m->dependency[0].min_version, "1.0");
+    EXPECT_EQ(m->dependency[0].bundle, std::nullopt);
+    EXPECT_EQ(m->dependency[1].kind, "bundle");
+    EXPECT_EQ(m->dependency[1].contract, "log");
+    EXPECT_EQ(m->dependency[1].bundle, "dep");
     EXPECT_EQ(m->dependency[1].bundle_id, fnv1a64("dep"));
     // The bundle dependency's version 2 is rendered as the two-part string "2.0".
     EXPECT_EQ(m->dependency[1].min_version, "2.0");
